The overview tests check the dot values held in the ink levels, but not the colours held in the light levels. A light level with swapped channels, a wrong divisor at the edges or a mismatched shading would go unnoticed here, although it is what users see when zoomed out. Check the light-level texels against the shaded dots they cover, for a two-layer and a four-layer job.

The comment at the top of the file states what is checked: the memory plan, the contents of the ink levels, cancelling and progress, and the memory refusal. The light levels are missing from that list of contents. Inspect/Overview.h promises the same for them as for the ink levels: each texel is the rounded mean of the dots it covers, here of their light in B, G, R order. That promise deserves a check of its own, because a build that finishes and reports progress can still hold wrong colours.

I compute the expected values from the dots themselves. DotShader::ShadeRow shades each full row into a four-channel image. Its pixels are 0xffRRGGBB, so on a little-endian machine, which the raster header already requires, the bytes lie as B, G, R and then the opaque byte. The first three channels of cv::mean therefore line up with the three channels of a CV_8UC3 level. Comparing with ShadeAverage over the ink levels would be simpler, but it would be wrong: the product of averaged inks is not the average of the products, and the ink levels are only an approximation of the light.

I use two and four layers because they take different paths in the shader. Two plates are shaded as a product of plate factors, while four visible plates in the default order give the main composite's light. The size is 300 by 200, which the cancelling test already uses with four layers. It also gives partial texels: 300 is not a multiple of 8, so the right edge is partial from level 3 on, and 200 is not a multiple of 16, so the bottom edge is partial from level 4 on. At level 3, texel column 37 starts at x 296 and covers only four columns, so a divisor that assumed eight would give light that is far too dark.

The first light level depends on the layer count, so the loop runs from FirstLevel() to LastLevel() instead of assuming level 1. I also require that this range is not empty, so that the loop cannot pass without comparing anything. The key of the levels should equal the shader's key, since that comparison is how a stale shading is recognised.

As an example, take a level 1 texel over four dots of a four-layer job, one with full cyan and three blank. The red values are 0, 255, 255 and 255, with a mean of 191.25. A stored 191 is within the tolerance of a half, while 192 is off by 0.75 and fails. Blue and green stay at 255, so a level with red and blue swapped fails too. At present nothing in the file's stated checks would reject either of those wrong texels. The opening comment needs to name the light levels as well, so that it keeps describing what the file checks.

@@ -1,9 +1,10 @@
 /*
- * Checks the overview's memory plan, the contents of its ink levels, cancelling and progress
- * during building, and the inspector's refusal when memory runs short. The plan for each size and
- * layer count must fit within 60 % of the layers and must agree with OverviewBytes. Each ink-level
- * texel must be the rounded mean of the dots it covers. The memory check swaps in a fake
- * available-memory source, then puts the old one back.
+ * Checks the overview's memory plan, the contents of its ink and light levels, cancelling and
+ * progress during building, and the inspector's refusal when memory runs short. The plan for each
+ * size and layer count must fit within 60 % of the layers and must agree with OverviewBytes. Each
+ * ink-level texel must be the rounded mean of the dots it covers, and each light-level texel the
+ * rounded mean of the light of those dots. The memory check swaps in a fake available-memory
+ * source, then puts the old one back.
  */
 #include "inspect/Overview.h"
 #include "platform/MemoryBudget.h"
@@ -85,6 +86,41 @@
         }
 }
 
+// Each light texel is, channel by channel, the rounded mean of the shaded dots it covers.
+TEST(LightLevels, HoldTheRoundedMeanOfTheShadedDotsEachTexelCovers) {
+    // Two layers are shaded as a product of plates, four as the main composite.
+    for (const int nLayers : {2, 4}) {
+        // 300 by 200 leaves partial texels at the right edge from level 3 on and at the bottom
+        // edge from level 4 on.
+        const InspectedJob job = RandomJob(8, nLayers, 300, 200, 7);
+        const DotShader shader(PlateSet(nLayers), 8);
+        // 0xffRRGGBB lies in memory as B, G, R, 0xff, the channel order of the levels.
+        cv::Mat light(job.Height(), job.Width(), CV_8UC4);
+        for (int y = 0; y < job.Height(); ++y)
+            shader.ShadeRow(job, y, 0, job.Width(), light.ptr<std::uint32_t>(y));
+
+        const std::optional<LightLevels> levels = LightLevels::Build(job, shader, {});
+        ASSERT_TRUE(levels) << nLayers << " layers";
+        EXPECT_EQ(levels->Key(), shader.Key());
+        ASSERT_GE(levels->LastLevel(), levels->FirstLevel());
+        for (int k = levels->FirstLevel(); k <= levels->LastLevel(); ++k) {
+            const cv::Mat& level = levels->Level(k);
+            ASSERT_EQ(level.cols, LevelSize(job.Width(), k));
+            ASSERT_EQ(level.rows, LevelSize(job.Height(), k));
+            for (int j = 0; j < level.rows; ++j)
+                for (int i = 0; i < level.cols; ++i) {
+                    const cv::Rect area = cv::Rect(i << k, j << k, 1 << k, 1 << k) &
+                                          cv::Rect(0, 0, job.Width(), job.Height());
+                    const cv::Scalar mean = cv::mean(light(area));
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_NEAR(level.at<cv::Vec3b>(j, i)[c], mean[c], 0.5 + 1e-9)
+                            << nLayers << " layers, level " << k << " texel " << i << ", " << j
+                            << " channel " << c;
+                }
+        }
+    }
+}
+
 TEST(OverviewBuild, StopsWhenCancelledAndReportsProgress) {
     const InspectedJob job = RandomJob(1, 4, 300, 200, 5);
     // Cancelling before either build starts must make both of them give up.
